install_bench can only measure an update in which every packaged file replaces an existing one. That is the worst case for the backup-first swap, but it says nothing about updates that mostly bring new files. Let the user give, as an optional argument after the number of rounds, the percentage of the package's files that the old installation already has, from 0 to 100, with the rest being added. The first output line should state the mix, and the 1.5 goal should appear only when every file is replaced. An invalid percentage should print the usage. Without the argument, results must stay as they are.

The benchmark builds one kind of update. For every index `i`, `LayOut` writes an old build under the base directory and a new build under `update/unzip/`, so each file of the package has a counterpart to replace. The comment at the top says this is deliberate, because it is the worst case for the backup-first swap. The opening `printf` repeats it with the fixed text "every one replaced".

That case is the right default, but it hides how the cost of the swap depends on the package. According to the transaction interface, a file that the package replaces is first renamed aside into `update/backup/` and then the new file is renamed in, while directories that the package adds are created and recorded. A file with no old counterpart has nothing to set aside, so it probably costs one rename fewer. The journal and the flushes are needed either way. With only one mix available, nobody can tell how much of the measured ratio comes from the backup renames and how much from the fixed work.

I want one more parameter, the percentage of files that already exist in the old installation. A positional argument after ROUNDS fits the way `main` already takes its input, and it needs no option parser. The default is 100, so a command line with two or three arguments lays out the same trees and prints the same texts. The one difference for a caller is that a fourth argument, which today is silently ignored, now has a meaning.

The main design question is which files count as replaced. The simplest rule would be `i % 100 < percent`, which takes the first files of each directory. Strictly between 0 and 100 percent, it is exact only when FILES is a multiple of 100. With 250 files and 40 percent, it would pick 40 files in each of the two full directories and 40 of the 50 in the last one. That makes 120 replaced files where 100 are meant.

Instead, `IsReplaced` compares `(in_dir + 1) * percent / 100` with `in_dir * percent / 100` and answers true when the integer quotient steps up. The quotient steps exactly `percent` times over a full directory, and the steps are spread evenly through it. For 40 percent, position 2 gives 120 / 100 = 1 against 80 / 100 = 0, so that file is replaced, while position 3 gives 1 against 1, so that file is added. Over 250 files this yields 40, 40 and 20, which is the intended 100. Working with `i % 100` also keeps the products small, so a large FILES cannot overflow them.

The two ends of the range follow from the same formula. At 100 the quotients are `in_dir + 1` and `in_dir`, so every file is replaced, as today. At 0 both are 0, so no old file is written. A random choice would also give a mix, but it would need a fixed seed to keep the two installations identical, and the comparison depends on their being identical. The arithmetic rule gives both trees the same layout with no state to carry.

Directories need a decision as well. If `LayOut` kept creating the base directories at 0 percent, the installation would contain empty directories that no older version would plausibly have. I therefore create them only when `percent` is above 0. At 0 the package then adds whole directories, and both installers accept that: `MoveTree` is documented to create missing directories, and the swap creates and records them. At any higher percentage the directories exist, even if rounding leaves a short last directory with no old file in it.

The percentage has to be read more strictly than the other numbers. FILES and ROUNDS go through `std::atoi`, which would turn "5O" into 5 and "half" into 0, and both are legal percentages here. Such a run would finish normally and print believable figures for the wrong mix. `ParsePercent` uses `std::strtol` and requires that the whole text is consumed and that the value lies from 0 to 100. A number too large for `long` comes back as the largest `long` and fails the same range test. A bad value leads to the usage text and exit code 2, the same outcome as too few arguments. I leave the reading of FILES and ROUNDS alone, since changing it would alter what existing command lines do.

The output has to say which case was measured, or saved results from different mixes cannot be told apart. At 100 the first line keeps its present wording. Otherwise it gives the counts, so 250 files at 40 percent print "250 files, 100 replaced, 150 added", where today the same arguments print "250 files, every one replaced". `CountReplaced` gets its count by asking `IsReplaced` for each index, so the printed numbers cannot drift from what `LayOut` writes. That loop runs once, before any timing starts.

The line before the last prints "(goal <= 1.5)" next to the ratio of the medians. That goal was probably set for the only case the benchmark has, the one where every file is replaced. A run at 10 percent that comes out below 1.5 would look like a pass, although it proves nothing about the worst case. I therefore show the goal only at 100 and print the bare ratio for other mixes. The ratio is computed in the same way in both cases.

The comment at the top needs rewriting along with the code, because it describes every file as replaced without condition. It should explain the new argument, its default and what happens at both ends.

A check should pin down the selection rule more than the timings, which depend on the machine. For 250 files it should find 250 old builds at 100 percent, 100 at 40 percent and none at 0, with no `d0` directory in the base at 0. It should also confirm that "101", "-1", "5O" and an empty string each give the usage and exit code 2. Finally, a run without the new argument should still have "every one replaced" in its first line and print the goal beside the install ratio.

@@ -1,9 +1,12 @@
 // The install's swap against a plain per-file rename of the same tree.
-//   install_bench WORK_DIR FILES [ROUNDS]
+//   install_bench WORK_DIR FILES [ROUNDS [PERCENT]]
 // Each round lays out two identical installations under WORK_DIR, each an
-// older version of FILES files in 100-file directories with an unpacked
-// package of new builds of every one of them (the worst case for the
-// backup-first swap: every file is replaced), puts them on the disk, then
+// older version with an unpacked package of new builds of FILES files in
+// 100-file directories. The older version already has PERCENT of every 100
+// of these files, spread evenly: the package replaces those and adds the
+// rest. At 100, the default, every file is replaced (the worst case for the
+// backup-first swap); at 0 every file is added, and its directory with it.
+// The round puts both installations on the disk, then
 // installs one with MoveTree (one rename per file, replacing) and the
 // other with SwapInPackage (journal, rename aside, rename in, flushes),
 // alternating which goes first. The clean-up of update/ is timed apart.
@@ -29,7 +32,32 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-void LayOut(const std::string& base, int files) {
+// A whole number from 0 to 100; false when `text` is anything else.
+bool ParsePercent(const char* text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// True when the older version already has file `i`, so that the package
+// replaces it. Takes `percent` files of each 100-file directory, spread
+// evenly, so that a last directory with fewer files gets its share too.
+bool IsReplaced(int i, int percent) {
+  const int in_dir = i % 100;
+  return (in_dir + 1) * percent / 100 > in_dir * percent / 100;
+}
+
+int CountReplaced(int files, int percent) {
+  int count = 0;
+  for (int i = 0; i < files; ++i) {
+    if (IsReplaced(i, percent)) ++count;
+  }
+  return count;
+}
+
+void LayOut(const std::string& base, int files, int percent) {
   mkdir(base.c_str(), 0755);
   mkdir((base + "/update").c_str(), 0755);
   mkdir((base + "/update/unzip").c_str(), 0755);
@@ -37,10 +65,12 @@
     const std::string dir = "d" + std::to_string(i / 100);
     const std::string name = dir + "/f" + std::to_string(i) + ".bin";
     if (i % 100 == 0) {
-      mkdir((base + "/" + dir).c_str(), 0755);
+      if (percent > 0) mkdir((base + "/" + dir).c_str(), 0755);
       mkdir((base + "/update/unzip/" + dir).c_str(), 0755);
     }
-    Write(base + "/" + name, "old build of " + name + std::string(i % 4096, 'o'));
+    if (IsReplaced(i, percent)) {
+      Write(base + "/" + name, "old build of " + name + std::string(i % 4096, 'o'));
+    }
     Write(base + "/update/unzip/" + name, "new build of " + name + std::string(i % 4096, 'n'));
   }
 }
@@ -62,20 +92,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: install_bench WORK_DIR FILES [ROUNDS]\n");
+  int percent = 100;
+  if (argc < 3 || (argc > 4 && !ParsePercent(argv[4], &percent))) {
+    std::fprintf(stderr,
+                 "usage: install_bench WORK_DIR FILES [ROUNDS [PERCENT]]\n"
+                 "  PERCENT: share of the files that are replaced, 0 to 100 (default 100);\n"
+                 "           the rest are added\n");
     return 2;
   }
   const std::string work = argv[1];
   const int files = std::atoi(argv[2]);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   std::vector<double> plain, swap, plain_clear, swap_clear;
-  std::printf("%d files, every one replaced\n", files);
+  if (percent == 100) {
+    std::printf("%d files, every one replaced\n", files);
+  } else {
+    const int replaced = CountReplaced(files, percent);
+    std::printf("%d files, %d replaced, %d added\n", files, replaced, files - replaced);
+  }
   std::fflush(stdout);
   for (int round = 0; round < rounds; ++round) {
     const std::string a = work + "/plain", b = work + "/swap";
-    LayOut(a, files);
-    LayOut(b, files);
+    LayOut(a, files, percent);
+    LayOut(b, files, percent);
     sync();
     for (int turn = 0; turn < 2; ++turn) {
       const bool plain_turn = (turn == 0) == (round % 2 == 0);
@@ -107,9 +146,10 @@
   }
   const double p = Median(plain), s = Median(swap);
   const double pc = p + Median(plain_clear), sc = s + Median(swap_clear);
-  std::printf(
-      "median install: plain rename %.3f s, backup-first %.3f s, ratio %.2f (goal <= 1.5)\n", p, s,
-      s / p);
+  // The goal is for the worst case; an easier mix that meets it proves nothing.
+  const char* goal = percent == 100 ? " (goal <= 1.5)" : "";
+  std::printf("median install: plain rename %.3f s, backup-first %.3f s, ratio %.2f%s\n", p, s,
+              s / p, goal);
   std::printf("median install + clean-up: plain %.3f s, backup-first %.3f s, ratio %.2f\n", pc, sc,
               sc / pc);
   return 0;
